pilvane-make-scenery prints nothing until its summary, so a run over thousands of files cannot be followed, and a --padding too small for the navaids passes without a word. When a coordinate has no match in the newer format, the error names neither the file nor the axis. Please add a --verbose option that reports on standard error the settings, each finished file with its format, record counts and size, and how many files exceed --padding. The coordinate error should name the file and the axis, even without --verbose. Generated files and standard output should stay as they are.

The tool goes quiet as soon as its arguments are parsed. In main, the old format goes straight to scenery::Generate with a folder and the options, and the other two formats go through GenerateWithNewer, which passes an empty pair of braces where Generate takes its progress callback. Neither path says anything while files are being written. The first output of a successful run is the "Wrote ..." line after everything is done.

That matters because the usage text allows many files, and each one is built in memory and then saved. Someone who asks for a very large corpus cannot tell a slow run from a stuck one. If the run stops on an error, they also cannot tell how far it got. Generate already reports the number of finished files and the total to its callback, so the information exists and only has to be used.

The second gap is --padding. The usage text calls it the size each file is padded to, but a file whose navaids need more than that simply comes out larger. With --padding 1000 and a file of 5200 bytes, the tool says nothing about it today. Under --verbose, the line for that file ends in "5200 bytes, 4200 past --padding", and a closing line counts the files in that state.

The third gap is the error in MatchingPacked. It reports a bare coordinate, converted with std::to_string, and leaves out the axis, the file and the packed value the search started from. A corpus holds thousands of positions, so a number alone is a poor lead. This error would point to a disagreement between the writer's packing and the reader's conversion, which is exactly when the details are needed.

For the option itself, I want --verbose and not output that is always on. Standard output carries the summary, and scripts may read it, so every new progress line goes to standard error and appears only on request. The option takes no value. It therefore has to be recognised before the branch that handles the other arguments beginning with "--", because that branch demands a following value.

I put the messages in a small class, RunLog, because three moments of a run share state. The settings are known before the first file. The record counts are known when the content is handed to the builder, and the size is known only once the file is saved. RunLog keeps the counts from content() until written() prints them, and it accumulates the number of oversized files for finish(). Its three printing methods return at once when verbose_ is false.

The record counts need the callback that chooses the format, because the progress callback receives only two numbers. So I want one path for all three formats: GenerateCorpus always passes that callback, and it returns std::nullopt for an old-format file. Generate treats that as a request for its own old format. The callback draws nothing from rng in that case, so the old files should come out byte for byte as before. The alternative is to keep the two paths in main and log less for the old format, which would make --verbose uneven for no good reason.

The manifest needs care once the paths are joined. GenerateWithNewer appends a "format" line to it, whereas the old path leaves the manifest as Generate writes it. GenerateCorpus therefore returns before the append when the format is Format::Old. An old corpus keeps its manifest unchanged, and newer and mixed ones still get their extra line.

The size in each line comes from std::filesystem::file_size on the saved file, not from a figure calculated beforehand. That way the same code serves both formats and reports what is really on disk. I use the overload that takes a std::error_code, because a diagnostic must not end a run that is otherwise fine. If the size cannot be read, the line says so with the system's message, and the file is left out of the --padding count.

The file's name belongs in the error at the place where the index is known, which is the callback. There I catch std::runtime_error around BuildNewerFile and throw a new one with scenery::FileName(i) in front. MatchingPacked can then stay ignorant of files and describe only the coordinate. I keep the catch to std::runtime_error, the type that search throws, so running out of memory still arrives as itself.

Suppose the search failed for longitude 90. Today the text is "no packed value of the newer format gives the coordinate 90.000000". NewerLon packs 90 as 0x24000000, so the new text says that no packed value within 16 steps of 0x24000000 gives the longitude 90.000000, followed by the row text the search was trying to reproduce. With the prefix it begins with a name such as "scenery_0002.bgl: ". The axis follows from degreeDigits, which is 2 for latitudes and 3 for longitudes.

In a mixed corpus the files take turns, and the rule for that sits inside the lambda today. The log needs the same answer to print "old" or "newer" for each file, so I move the rule into IsNewerFile and use it in both places. With zero-based indexes, index 0 is old and index 1 is newer. That agrees with the usage text, where scenery_0001.bgl is old.

The settings line is written in the form of options, for example "--files 100 --records 5000 --padding 204800 --duplicates 5 --seed 1 --format old" for the defaults. It can be copied back into a command to repeat the corpus, since the same seed gives the same files. It appears before Generate is called, so it is there even when the output folder turns out to be unusable.

A test should run the tool twice with the same seed, with and without --verbose, and compare the folders and standard output, which must match. It should check that standard error has one line per file, that a mixed run alternates old and newer, and that a tiny --padding makes the closing count equal the number of files. An old corpus should also be checked for a manifest without a "format" line. The coordinate error is hard to provoke through the command line, because it probably never occurs for the positions Generate draws, so I would check its text by reading the code.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: pilvane-make-scenery OUTDIR [--files N] [--records R] [--padding BYTES]\n"
     "                            [--duplicates PERCENT] [--seed S] [--format old|newer|mixed]\n"
+    "                            [--verbose]\n"
     "\n"
     "Writes N scenery files OUTDIR/scenery_0001.bgl ... holding about R NDBs, VORs\n"
     "and airports in all, and OUTDIR/scenery.lst naming them (absolute paths, CR LF).\n"
@@ -36,7 +37,9 @@
     "  --format F             old: the format before FS2004 (default); newer: the\n"
     "                         format of FS2004 and later; mixed: old and newer files\n"
     "                         taking turns, scenery_0001.bgl old. The records are the\n"
-    "                         same for every format, and so are their counts.\n";
+    "                         same for every format, and so are their counts.\n"
+    "  --verbose              tell on standard error the settings, each file as it is\n"
+    "                         written and how many files are larger than --padding\n";
 
 enum class Format { Old, Newer, Mixed };
 
@@ -97,7 +100,11 @@
         for (const int step : {-k, k})
             if (RowText(read(nearest + static_cast<uint32_t>(step)), degreeDigits) == text)
                 return nearest + static_cast<uint32_t>(step);
-    throw std::runtime_error("no packed value of the newer format gives the coordinate " + std::to_string(degrees));
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%08X", static_cast<unsigned>(nearest));
+    throw std::runtime_error("no packed value of the newer format within " + std::to_string(kReach) + " steps of " +
+                             start + " gives the " + (degreeDigits == 2 ? "latitude " : "longitude ") +
+                             std::to_string(degrees) + " (" + text.second + " in a row)");
 }
 
 // Single precision, as the newer reader hands positions on.
@@ -228,17 +235,92 @@
     return w;
 }
 
-// scenery::Generate with files of the newer format: the same records, drawn
+// Whether file i, counted from 0, is of the newer format.
+bool IsNewerFile(Format format, size_t i)
+{
+    return format == Format::Newer || (format == Format::Mixed && i % 2 == 1);
+}
+
+// What --verbose tells of a run, on standard error: the settings before the
+// first file, each file once it is written, and at the end how many files
+// are larger than --padding. Silent without --verbose.
+class RunLog {
+public:
+    RunLog(bool verbose, const std::filesystem::path& dir, const scenery::Options& o, Format format)
+        : verbose_(verbose), dir_(dir), options_(o), format_(format)
+    {
+    }
+
+    void settings() const
+    {
+        if (!verbose_)
+            return;
+        std::fprintf(stderr,
+                     "Settings: --files %zu --records %zu --padding %zu --duplicates %u --seed %llu --format %s\n",
+                     options_.files, options_.records, options_.padding, options_.duplicatePercent,
+                     static_cast<unsigned long long>(options_.seed), FormatName(format_));
+    }
+    // Keeps the record counts of the file about to be written, for written().
+    void content(const test::BglContent& c)
+    {
+        ndbs_ = c.ndbs.size();
+        vors_ = c.vors.size();
+        airports_ = c.airportsA.size() + c.airportsB.size();
+    }
+    void written(size_t done, size_t total)
+    {
+        if (!verbose_)
+            return;
+        const std::string name = scenery::FileName(done - 1);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(dir_ / name, ec);
+        std::string size = ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes";
+        if (!ec && bytes > options_.padding) {
+            ++pastPadding_;
+            size += ", " + std::to_string(bytes - options_.padding) + " past --padding";
+        }
+        std::fprintf(stderr, "%s (%zu of %zu): %s, %zu NDBs, %zu VORs, %zu airports, %s\n", name.c_str(), done, total,
+                     IsNewerFile(format_, done - 1) ? "newer" : "old", ndbs_, vors_, airports_, size.c_str());
+    }
+    void finish() const
+    {
+        if (verbose_)
+            std::fprintf(stderr, "%zu of %zu files are larger than --padding\n", pastPadding_, options_.files);
+    }
+
+private:
+    bool verbose_;
+    std::filesystem::path dir_;
+    const scenery::Options& options_;
+    Format format_;
+    size_t ndbs_ = 0, vors_ = 0, airports_ = 0;
+    size_t pastPadding_ = 0;
+};
+
+// scenery::Generate with files of the given format: the same records, drawn
 // in the same order, so the old-format files of a mixed corpus are the files
-// of an old corpus of the same settings. Its manifest ends in a line naming
-// the format, after the values scenery::ReadManifest reads.
-scenery::Corpus GenerateWithNewer(const std::filesystem::path& dir, const scenery::Options& o, Format format)
-{
-    const scenery::Corpus c =
-        scenery::Generate(dir, o, {}, [&](size_t i, const test::BglContent& content, scenery::Rng& rng) {
-            const bool newer = format == Format::Newer || (format == Format::Mixed && i % 2 == 1);
-            return newer ? std::optional<test::ByteWriter>(BuildNewerFile(content, o.padding, rng)) : std::nullopt;
+// of an old corpus of the same settings. The manifest of a newer or mixed
+// corpus ends in a line naming the format, after the values
+// scenery::ReadManifest reads.
+scenery::Corpus GenerateCorpus(const std::filesystem::path& dir, const scenery::Options& o, Format format, bool verbose)
+{
+    RunLog log(verbose, dir, o, format);
+    log.settings();
+    const scenery::Corpus c = scenery::Generate(
+        dir, o, [&](size_t done, size_t total) { log.written(done, total); },
+        [&](size_t i, const test::BglContent& content, scenery::Rng& rng) -> std::optional<test::ByteWriter> {
+            log.content(content);
+            if (!IsNewerFile(format, i))
+                return std::nullopt;
+            try {
+                return BuildNewerFile(content, o.padding, rng);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(scenery::FileName(i) + ": " + e.what());
+            }
         });
+    log.finish();
+    if (format == Format::Old)
+        return c;
     const std::filesystem::path manifestPath = std::filesystem::absolute(dir) / scenery::kManifestName;
     std::ofstream manifest(manifestPath, std::ios::app);
     manifest << "format " << FormatName(format) << "\n";
@@ -253,12 +335,17 @@
 {
     scenery::Options options;
     Format format = Format::Old;
+    bool verbose = false;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
         }
         if (arg.starts_with("--")) {
             if (i + 1 >= argc)
@@ -304,10 +391,7 @@
         return usageError("--files takes a number from 1 to 32767");
 
     try {
-        // The old format is scenery::Generate's, as the tests and benchmarks make it.
-        const scenery::Corpus corpus = format == Format::Old
-                                           ? scenery::Generate(PathFromUtf8(outDir), options)
-                                           : GenerateWithNewer(PathFromUtf8(outDir), options, format);
+        const scenery::Corpus corpus = GenerateCorpus(PathFromUtf8(outDir), options, format, verbose);
         const scenery::Tally& t = corpus.tally;
         std::printf("Wrote %zu files (%.1f MiB) and %s\n", options.files, static_cast<double>(t.bytes) / 1048576.0,
                     PathToUtf8(corpus.list).c_str());
